The login form tests check what the store reports after a login is forgotten, refused or saved, but they never look at the saved-logins file itself. The next launcher start depends on that file, so a login that is forgotten or saved only in memory would pass unnoticed. Check the file's contents after the yes and no answers, after a forget that fails, and after a save. Also cover a new start on the resulting file, saving a known login again with a different cookie, and the very first saved login. The existing checks stay.

The tests around forgetting and saving ask the running program about its own state. After the question about the saved credentials is answered, the test compares `store->get_saved_logins().pairs.contains("carol")` with `!c.forgotten`. The test of a failing forget makes the same call and compares it with `row.fileUnwritable`. The save test looks only at the list and at the two boxes of the window.

That leaves a gap, because `SavedLoginsStore` keeps a copy of the record in memory, in `logins_`. A store that updated this copy but lost the write would still give the expected answer to `get_saved_logins()`. The player would see the effect only at the next start, when a forgotten login is back or a saved one is missing.

Take the Yes round with carol, and suppose the removal reaches only the memory of the store. The present check gets `false` from `contains("carol")`, expects `false`, and passes. A check on the file would get `true` where `false` is expected, and it would fail in the test that is about forgetting.

The first thing needed is therefore a way to read the file back. The fixture already writes it by hand with `compress_xz`, and the two headers that provide this function and `rot13` also declare the way back: `decompress_lzma` and `SavedLoginsDecoder`. I put the two together in a helper called `readUsers`, which returns a `SavedLogins` record.

The obvious alternative is to open a second `SavedLoginsStore` on the same path and ask that one. It would work, but it would test the file through the same class that is under suspicion, including its locking and its choice of credential store. Decoding the bytes keeps the check closer to the file. It also works in the rows where `.users.lock` is a link, because no lock is involved.

The decoder needs a stream for its notices. I give it a local one and not the `console` of the fixture, because tests compare that output and a helper that only reads should not add to it. The decoder is used up within the return statement, so the local stream lives long enough.

The file check alone does not show that the window makes proper use of the file, so a second helper, `restart`, imitates the next launcher start. It destroys the window, creates a new store on the same path and builds a new window. The order matters, because the window is built with a reference to the store and must be gone before that store is replaced.

In the test that goes through both answers, the file has to agree with the answer: carol is absent after Yes and present after No. I also check that alice still has `cookie-a` in the file in both rounds. Otherwise a rewrite that dropped the other cookies would satisfy a check that looks only for carol.

The failing forget has two outcomes for the file. When the file cannot be written, it must still hold all three accounts, because nothing was rewritten. When only the credential store refuses, the entry must be gone and two accounts remain. I check both the presence of carol and the number of names. I do not check cookies there, because a store that uses a credential store probably keeps them outside the file.

A new test then follows a forgotten login into the next start. After Yes and `restart`, the list must be alice and bob, and the store must have no cookie for carol. Picking alice still gives `cookie-a`, and setting the name to carol afterwards must leave the password box empty. That last step matters because a forgotten cookie must not come back merely because its name is entered again.

The save test gains the matching checks. The file must list alice, bob, carol and dave in that order, with `cookie-d` for dave, and a restarted window must show the same four names. I pick entry 3 explicitly before reading the password box. Which account is selected after a start depends on when the selection is written, and that still has to be checked in the store, so I do not let the test rest on it.

Saving a known login again is a separate case, because `LoginPairs` promises that an existing name keeps its place. I use alice and not carol for it. Alice is first in the list, so a mistaken remove and append would move her to the end and show up in the order, while carol is last already and would hide it. With `cookie-n` as the new cookie, the window, the file and the restarted window must all give `cookie-n`, the names must stay alice, bob and carol, and bob must still have no cookie.

The last case is a machine without any saved-logins file. The window must start with an empty list and two empty boxes. When dave is saved, he must become the only entry, in the window as well as in the file, and he must be offered after a restart. This starts from a file that the store creates itself, whereas the other cases start from one that the fixture wrote.

None of this removes or loosens an existing check, and the program itself does not change. The comment at the top says that the tests compare the form, the replies and what the store holds, which would no longer be the full account. I extend it to say that tests which save or forget a login also read the file back.

@@ -3,6 +3,7 @@
  * are filled in, what is submitted, and how a login is forgotten. Most tests write the file first
  * and then build the window, because the list is filled while the window is built. After that they
  * change a field or press a key and compare the form, the replies and what the store now holds.
+ * Tests that save or forget a login also read the file back, as the next start depends on it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,23 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a window or store reads it.
         std::ofstream((dir / ".users").string(), std::ios::binary) << compress_xz(json);
+    }
+    // Reads the file back without a store, so that a change which a store holds only in memory
+    // does not pass for a saved one.
+    SavedLogins readUsers() const {
+        std::ifstream file((dir / ".users").string(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        // Kept apart from console, whose text some tests compare.
+        std::ostringstream notices;
+        return SavedLoginsDecoder(notices).decode(decompress_lzma(bytes.str()));
+    }
+    // The next launcher start: a new store and a new window on the file as it is now.
+    void restart() {
+        // The window refers to the store, so it has to go first.
+        frame.reset();
+        store = std::make_unique<SavedLoginsStore>((dir / ".users").string(), nullptr, console);
+        build();
     }
     QStringList entries() const {
         QStringList names;
@@ -183,6 +201,9 @@
         EXPECT_EQ(title, "Saved Accounts");
         EXPECT_EQ(question, "Would you like to forget the saved credentials for carol?");
         EXPECT_EQ(store->get_saved_logins().pairs.contains("carol"), !c.forgotten);
+        // The file has to agree with the answer too, and the other accounts keep their cookies.
+        EXPECT_EQ(readUsers().pairs.contains("carol"), !c.forgotten);
+        EXPECT_EQ(readUsers().pairs.get("alice").value_or(""), "cookie-a");
         if (c.forgotten) {
             // The refill passes alice first, and her saved cookie fills the emptied box.
             EXPECT_EQ(entries(), (QStringList{"alice", "bob"}));
@@ -195,6 +216,21 @@
         }
         frame.reset();
     }
+}
+
+TEST_F(LoginForm, AForgottenLoginIsNotOfferedAtTheNextStart) {
+    writeUsers(2);
+    build();
+    whenDialogOpens([&](QWidget* dialog) { clickButton(dialog, QMessageBox::Yes); });
+    panel->rememberMe->setChecked(false);
+
+    restart();
+    EXPECT_EQ(entries(), (QStringList{"alice", "bob"}));
+    EXPECT_FALSE(store->get_cookie_for_login("carol").has_value());
+    panel->ubox->setCurrentIndex(0);
+    EXPECT_EQ(panel->pbox->text(), "cookie-a");
+    panel->ubox->setEditText("carol");
+    EXPECT_EQ(panel->pbox->text(), "") << "entering the name again brings no cookie back";
 }
 
 // A credential store that holds every cookie but refuses to delete one, as a locked keyring does.
@@ -250,6 +286,9 @@
         // The account stays listed only if the file could not be written. When just the credential
         // store refuses, the entry in the file is gone all the same.
         EXPECT_EQ(store->get_saved_logins().pairs.contains("carol"), row.fileUnwritable);
+        // The same holds for the file itself, and no other account goes with carol.
+        EXPECT_EQ(readUsers().pairs.contains("carol"), row.fileUnwritable);
+        EXPECT_EQ(readUsers().pairs.size(), row.fileUnwritable ? 3u : 2u);
         frame.reset();
     }
 }
@@ -323,6 +362,55 @@
     EXPECT_EQ(entries(), (QStringList{"alice", "bob", "carol", "dave"}));
     EXPECT_EQ(panel->ubox->currentText(), "dave");
     EXPECT_EQ(panel->pbox->text(), "cookie-d");
+    EXPECT_EQ(readUsers().pairs.names(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+    EXPECT_EQ(readUsers().pairs.get("dave").value_or(""), "cookie-d");
+
+    restart();
+    EXPECT_EQ(entries(), (QStringList{"alice", "bob", "carol", "dave"}));
+    // Picked here, so the check does not rest on which account the start selects.
+    panel->ubox->setCurrentIndex(3);
+    EXPECT_EQ(panel->pbox->text(), "cookie-d");
+}
+
+// Saves alice, the first of the three: a login that was removed and added again would move to the
+// end of the list.
+TEST_F(LoginForm, SavingAKnownLoginAgainReplacesOnlyItsCookie) {
+    writeUsers(2);
+    build();
+    store->save_login("alice", "cookie-n");
+    panel->HandleInput(LauncherMessage::make(LAUNCHER_SAVE_USER, "alice", "cookie-n"));
+    EXPECT_EQ(entries(), (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(panel->ubox->currentText(), "alice");
+    EXPECT_EQ(panel->pbox->text(), "cookie-n");
+
+    const SavedLogins saved = readUsers();
+    EXPECT_EQ(saved.pairs.names(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(saved.pairs.get("alice").value_or(""), "cookie-n");
+    EXPECT_FALSE(saved.pairs.get("bob").has_value());
+    EXPECT_EQ(saved.pairs.get("carol").value_or(""), "cookie-c");
+
+    restart();
+    panel->ubox->setCurrentIndex(0);
+    EXPECT_EQ(panel->pbox->text(), "cookie-n");
+}
+
+// No file is written first here, as on a machine where nobody has logged in yet.
+TEST_F(LoginForm, TheFirstSavedLoginIsOfferedAtTheNextStart) {
+    build();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(panel->ubox->currentText(), "");
+    EXPECT_EQ(panel->pbox->text(), "");
+
+    store->save_login("dave", "cookie-d");
+    panel->HandleInput(LauncherMessage::make(LAUNCHER_SAVE_USER, "dave", "cookie-d"));
+    EXPECT_EQ(entries(), (QStringList{"dave"}));
+    EXPECT_EQ(panel->pbox->text(), "cookie-d");
+    EXPECT_EQ(readUsers().pairs.names(), (std::vector<std::string>{"dave"}));
+
+    restart();
+    EXPECT_EQ(entries(), (QStringList{"dave"}));
+    panel->ubox->setCurrentIndex(0);
+    EXPECT_EQ(panel->pbox->text(), "cookie-d");
 }
 
 }  // namespace
